The size rules in the thumbnail geometry code are spelled out more than once. The fit formula appears twice for each orientation, and the crop rounding appears once per direction. The notices for the width and height fields carry their own copy of the limit, so changing a limit would leave the message wrong. CentreCrop also doubles a box side in 32 bits, which overflows for sides above 2^30. Please state these rules once, have the notices follow the limits, and make the crop correct for such boxes. Other sizes, crops and current message texts must stay as they are.

FitToBox first picks a size from the picture's orientation and stores it in a mutable `size`, then applies two corrections that may replace it. Only two candidate results exist: the full box width with a derived height, or the full box height with a derived width. Each of these expressions is written twice, so a reader has to trace the assignments to see that a correction falls back to the other candidate. CentreCrop has a similar problem, because its two branches repeat the same rounding expression with the sides swapped.

The size fields have a different kind of duplication. CheckSize receives the bound as a number and builds the reset text from it, but the notice arrives as a finished string with 400 or 300 typed into it. Today the two agree. If `kMaxThumbWidth` became 500, the field would be reset to 500 while the user was told that the limit is 400. I pass only the field name, Width or Height, and let CheckSize put the bound into the sentence. For the text "0" in the width field, both forms give the notice "Widthは400まで指定できます。", the reset text "400" and the value 400.

For FitToBox I compute both candidates up front and choose between them. A landscape picture takes the full-width size unless its height exceeds `max_height`, and any other picture takes the full-height size unless its width exceeds `max_width`. It is tempting to compare the aspect ratios of picture and box once and drop the orientation test, but that would change results. A 199 x 100 picture in a 100 x 50 box gets a height of 100 * 100 / 199, which truncates to 50, so the present code returns 100 x 50. An exact ratio comparison would call the picture too tall and return 99 x 50. The new code tests the truncated side, as the present code does, so it also returns 100 x 50.

The second correction cannot undo the first for positive sides. When the full-height candidate is at least one pixel too wide, the full-width candidate is necessarily lower than `max_height`. Computing both candidates is safe as well, since the zero-side check comes before either division. The side that gets tested is never longer than the box side it is derived from, so the narrowing in MulDiv cannot distort the choice.

The crop rounding moves into a helper, CutSide, which takes the side that is kept and the two box sides. This also mends an arithmetic weakness. The numerator is formed in 64 bits, but the divisor `2 * box_height` or `2 * box_width` is a 32-bit product, and it overflows once that side passes 2^30. The comment on MulDiv says that its product is formed in 64 bits so that an odd caller gets no overflow, and the crop should keep the same promise. With the divisor widened, the numerator still fits in 64 bits for any positive 32-bit sides.

Take a 1000 x 1000 picture and a box of 600000000 x 1200000000. The correct cut is 500 pixels wide. Under the present lines the divisor overflows, which is undefined behaviour; if it wraps to a negative number, the quotient is negative and the lower limit turns the cut into 1. The new lines give 500. An ordinary case does not move: a 640 x 480 picture with a 100 x 100 box is cut to 480 x 480 at x = 80 both ways.

The signatures of the public functions stay the same, so the callers in the batch, single-thumbnail and drawing code need no change. Tests should pin the 199 x 100 case, because it guards the truncation rule against a later simplification. They should also cover the large box in both crop directions, and compare both notices with their full literal text at 0 and just above the bound, so that assembling the sentence cannot alter a character unnoticed.

@@ -12,28 +12,35 @@
 // 32 bits; it is formed in 64 so that an odd caller gets no overflow.
 int32_t MulDiv(int32_t a, int32_t b, int32_t c) { return static_cast<int32_t>(int64_t{a} * b / c); }
 
+// side * box_side / box_other rounded to the nearest pixel, halves up, and at
+// least 1: the length CentreCrop leaves of the side it cuts. The divisor is
+// doubled in 64 bits as well, so that no box side overflows it.
+int32_t CutSide(int32_t side, int32_t box_side, int32_t box_other) {
+  const int64_t doubled = 2 * int64_t{side} * box_side + box_other;
+  return static_cast<int32_t>(std::max<int64_t>(1, doubled / (2 * int64_t{box_other})));
+}
+
+// `field` is the field's name as the notice shows it.
 std::optional<SizeFieldReset> CheckSize(const std::string& text, int32_t bound,
-                                        const char* notice) {
+                                        const char* field) {
   const int32_t value = StrToInt(text);
   if (value > 0 && value <= bound) return std::nullopt;
   // Zero and below get the same notice and the upper bound, not 1.
-  return SizeFieldReset{notice, std::to_string(bound), bound};
+  const std::string limit = std::to_string(bound);
+  return SizeFieldReset{std::string(field) + "は" + limit + "まで指定できます。", limit, bound};
 }
 
 }  // namespace
 
 ThumbSize FitToBox(int32_t max_width, int32_t max_height, int32_t width, int32_t height) {
   if (width == 0 || height == 0) return {};
-  ThumbSize size;
-  if (height < width) {
-    size = {max_width, MulDiv(max_width, height, width)};
-  } else {
-    size = {MulDiv(max_height, width, height), max_height};
-  }
-  // Both corrections start again from the picture's own sides.
-  if (size.width > max_width) size = {max_width, MulDiv(max_width, height, width)};
-  if (size.height > max_height) size = {MulDiv(max_height, width, height), max_height};
-  return size;
+  // Both candidates are formed from the picture's own sides.
+  const ThumbSize full_width = {max_width, MulDiv(max_width, height, width)};
+  const ThumbSize full_height = {MulDiv(max_height, width, height), max_height};
+  // The longer side is tried first. The other side is tested after truncation,
+  // so an excess of less than a pixel does not change the choice.
+  if (height < width) return full_width.height > max_height ? full_height : full_width;
+  return full_height.width > max_width ? full_width : full_height;
 }
 
 PixelRect CentreCrop(int32_t box_width, int32_t box_height, int32_t width, int32_t height) {
@@ -42,24 +49,22 @@
   const int64_t wide = int64_t{width} * box_height;
   const int64_t tall = int64_t{height} * box_width;
   if (wide > tall) {
-    const auto cut = static_cast<int32_t>(
-        std::max<int64_t>(1, (2 * int64_t{height} * box_width + box_height) / (2 * box_height)));
+    const int32_t cut = CutSide(height, box_width, box_height);
     return {(width - cut) / 2, 0, cut, height};
   }
   if (tall > wide) {
-    const auto cut = static_cast<int32_t>(
-        std::max<int64_t>(1, (2 * int64_t{width} * box_height + box_width) / (2 * box_width)));
+    const int32_t cut = CutSide(width, box_height, box_width);
     return {0, (height - cut) / 2, width, cut};
   }
   return {0, 0, width, height};
 }
 
 std::optional<SizeFieldReset> CheckSizeX(const std::string& text) {
-  return CheckSize(text, kMaxThumbWidth, "Widthは400まで指定できます。");
+  return CheckSize(text, kMaxThumbWidth, "Width");
 }
 
 std::optional<SizeFieldReset> CheckSizeY(const std::string& text) {
-  return CheckSize(text, kMaxThumbHeight, "Heightは300まで指定できます。");
+  return CheckSize(text, kMaxThumbHeight, "Height");
 }
 
 }  // namespace pixlette
